The zone editor is awkward to use from the keyboard. Moving through a zone list with the arrow keys leaves the old zone highlighted in the view, the Delete key does nothing in the list, and Escape closes the whole dialog even while a polygon is half drawn, so the points are lost along with the window.

The highlighted zone should follow the list's selection, Delete in a list should act like that side's delete-zone button, confirmation included, and Escape should first abandon any polygon being drawn. With no polygon in progress, a fresh Escape press still closes the dialog.

The dialog is wired for the mouse. The view's highlight is driven by QListWidget::itemClicked, which calls SelectZone with the clicked row, and a zone is deleted through a QPushButton whose clicked signal runs OnDeleteCurrent. The event filter acts on one kind of event, a mouse release on a view, and passes the rest to QDialog::eventFilter. No key is treated specially, so the keyboard gets whatever Qt does by default.

Those defaults fit badly in three ways. The arrow keys change the list's selection without emitting itemClicked, so list and view can disagree about which zone is meant. The Delete key has no meaning to a QListWidget. Escape reaches QDialog, which rejects the dialog whatever the user is doing. The first is the most misleading, because the delete button works from the list while the user is probably looking at the polygon highlighted in the picture.

Take a side with three zones and click the first row: SelectZone(0) runs and list and view agree. Press Down, and the list selects row 1, but no click happens, so the view still highlights zone 0. With the new connection, the selection change yields row 1 and SelectZone(1) runs, so the highlighted polygon is the one the list has selected.

For that connection I use itemSelectionChanged rather than currentRowChanged. A list can have a current row that is not selected, for instance right after it receives focus, and highlighting on that basis would promise something the user has not chosen. Inside the handler I read selectedItems() and not currentRow(), because Qt can report the new selection before the current index has moved, which would give the previous row. An empty selection is ignored, so clearing the list does not pass -1 to the view. The itemClicked connection stays: clicking a row that is already selected changes no selection, yet should still bring the highlight back to it.

Delete can go through the existing filter once it is installed on the lists as well. It calls OnDeleteCurrent, the same function as the button, so the confirmation question and whatever checks that function makes apply to both routes, and there is no second deletion path to maintain. Watching each list, rather than the whole dialog, also answers which side is meant: the key belongs to the list that has focus. A dialog-wide Delete would have to guess between infrared and colour. The filter returns true afterwards, so the list does not go on to process a key press whose handling may have rebuilt its rows.

Escape needs a different place. While the user draws, focus may be on a button, a list or the dialog itself, and an unhandled key press travels up through the parents to the dialog. Making the dialog its own event filter catches the key there, just before QDialog would turn it into a reject. Intercepting reject() instead would be wrong, because the Close button and the Withdrawn handler both call it, and neither may be held up by an unfinished polygon.

To abandon a polygon I call ShowZones, which hands the form's zones to the view again. SetZones is documented to drop any polygon in progress, and WorkZone is documented as empty while none is being drawn, so iNumPoint > 0 is a sound test. The finished zones come from the form and are untouched. Suppose four points are placed in the colour view. Today Escape closes the dialog and the points go with it. With the new handling, the colour side is redrawn without them, the filter returns true and the dialog stays open. A second press finds nothing in progress and closes it as before. If both views have a polygon started, one press drops both, since there is no reliable way to tell which one the user means.

Auto-repeat would undermine this. Holding Escape slightly too long would drop the polygon with the first event and close the dialog with the next. Repeated Escape events are therefore always consumed, and only a fresh press can close the window. A normal Escape press without a polygon is not a repeat, so it still closes at once.

One thing remains to be checked: whether SetZones keeps the highlighted index. If it resets it, abandoning a polygon also moves the highlight, which is a cosmetic matter.

Tests should select a row without a click and expect SelectedZone() to match it. They should press Delete in a list with a selected row and expect exactly one question and, after Yes, one zone fewer on that side only. For Escape, they should place a point, press the key and expect an empty WorkZone, unchanged zones and a visible dialog, then press again and expect it to close. An auto-repeated Escape should leave the dialog open.

@@ -5,7 +5,8 @@
  * when the frame or client size changes, which enables drawing and Set. Edits go through the form,
  * which keeps zones in frame pixels, and Send pushes the form's whole list to the unit. The
  * borrowed live video is shown in both views and handed back at most once, on closing or
- * destruction.
+ * destruction. From the keyboard, the view's highlight follows the list's selection, Delete in a
+ * list deletes its zone, and Escape abandons a polygon being drawn before it closes the dialog.
  */
 #include "settings/zones/DlgZoneSettings.h"
 
@@ -18,6 +19,7 @@
 #include "ui_DlgZoneSettings.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -34,6 +36,18 @@
         return ViewPlaceholder(size);
     // Stretched to fill the view, so the aspect ratio is not kept.
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the event is a press of the key; the repeats of a key held down count too.
+bool IsKeyPress(const QEvent* event, Qt::Key key)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == key;
+}
+
+// Whether the user has placed points of a polygon that is not closed yet.
+bool IsDrawing(const CBmpStatic& view)
+{
+    return view.WorkZone().iNumPoint > 0;
 }
 
 } // namespace
@@ -73,11 +87,23 @@
         connect(side.view, &CBmpStatic::ZoneClosed, this, [this, &side] { OnZoneClosed(side); });
         connect(side.list, &QListWidget::itemClicked, this,
             [&side](QListWidgetItem* item) { side.view->SelectZone(side.list->row(item)); });
+        // The arrow keys select without a click. The row is read from the selected items, since the
+        // selection can be reported before the list's current row has moved.
+        connect(side.list, &QListWidget::itemSelectionChanged, this, [&side] {
+            const QList<QListWidgetItem*> selected = side.list->selectedItems();
+            if (!selected.isEmpty())
+                side.view->SelectZone(side.list->row(selected.first()));
+        });
+        // Filtered for the Delete key.
+        side.list->installEventFilter(this);
         connect(side.set, &QPushButton::clicked, this, [this, &side] { OnSet(side); });
         connect(deletes[i].first, &QPushButton::clicked, this, [this, &side] { OnDeleteCurrent(side); });
         connect(deletes[i].second, &QPushButton::clicked, this, [this, &side] { OnDeleteAll(side); });
     }
     connect(m_ui->buttonClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog filters its own events, to see Escape before QDialog closes on it; the key arrives
+    // here from whichever child has the focus.
+    installEventFilter(this);
     // Without the live video the handle goes too: nothing more is sent.
     connect(&m_liveVideo, &LiveVideoLoan::Withdrawn, this, [this] {
         // m_bShowingLive is cleared so LetGoOfTheLiveVideo does not hand back a loan that was
@@ -233,9 +259,28 @@
 
 bool DlgZoneSettings::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && IsKeyPress(event, Qt::Key_Escape)) {
+        // Repeats are always dropped; otherwise holding the key a little too long would abandon the
+        // polygon and then close the dialog as well.
+        bool handled = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        for (SideWidgets& side : m_sides) {
+            if (!IsDrawing(*side.view))
+                continue;
+            // Setting the view's zones again drops the polygon in progress.
+            ShowZones(side);
+            handled = true;
+        }
+        if (handled)
+            return true;
+    }
     for (SideWidgets& side : m_sides) {
-        // Only mouse releases on the two views are handled here; every other event goes to the
-        // base filter.
+        // The same as the side's delete button, its question included.
+        if (watched == side.list && IsKeyPress(event, Qt::Key_Delete)) {
+            OnDeleteCurrent(side);
+            return true;
+        }
+        // Of the views' events only mouse releases are handled here; whatever is not handled goes
+        // to the base filter.
         if (watched == side.view && event->type() == QEvent::MouseButtonRelease)
             return ClampClick(side, event);
     }
